In the reader key test, xdotool runs to its end before the test handles any event, so the keys of a row always reach the program as one burst. A user's keys come one at a time, while the program is still handling earlier keys and the reader's answers to them, and no row tries that. Please have every existing row also run with the keys arriving while the program keeps working, and expect the same results. Keep the burst rows and their names, and allow for the longer running time.

The comment on typeOnX says that the keys are pressed as a user types them, but the function does not quite do that. It calls QProcess::execute, which starts xdotool and blocks until the process has ended. No event loop runs on the test's thread in that time, so the window under test sees nothing until the last key is released. The 40 ms delay between keys spaces them on the X server only; the program meets them as one queue.

Take the row that types "caa" and expects "caa". Today all three presses and all three releases already wait when typeOnX returns. The first event handling then happens inside QTRY_COMPARE_WITH_TIMEOUT, which takes the six events one after another. ReaderKeys probably sends all six questions before it reads a single answer. That is a real case, since a busy program catches up in just this way, but it is the only one tested.

The other case is the everyday one. A key is asked about, its answer may already be back, and only then does the next key come. ReaderKeys holds keys until the reader has answered for them and hands them on in the order typed, so a new key can join an empty queue, a queue whose first key is unanswered, or one that has just been emptied. A mistake in any of these moments could pass a test that always fills the queue first and reads the answers afterwards.

I therefore give typeOnX a second parameter, a small enum Pace with the values Burst and Live. Burst keeps the present call as it is. Live starts xdotool as a QProcess and waits for it with QTest::qWaitFor, which processes events between its checks. Key events, replies on the bus and timers are then all served while xdotool is still typing.

I considered changing only the delay, or calling typeOnX once per key. A longer delay changes nothing as long as the call blocks. One blocking call per key would let events run only between the calls, so the press and release of one key would still arrive together, and each key would cost a process start. Simply replacing the burst with live typing would lose a case that is worth keeping. Running both paces costs some time but gives up no check.

The expectations need no second version. What reaches the field depends on the answer to each key and on the typing order, not on the moment a key comes. So "abab" must give "aa" at either pace; live, the first a has probably reached the field before the second is pressed. "eaa" must give "eaa" with 2 timeouts either way, because the press and the release of e each wait out their own time. With no reader listening, "abe" must arrive as "abe".

For that reason the data function builds the same six rows in a loop over the two paces. A small lambda makes the row's name and puts the pace into the first column, so each row still reads as it does now. Burst rows keep their present names exactly, in case someone selects one on the command line. Live rows get " (typed live)" appended, which tells at once from a failure at which pace it happened.

The live branch should fail as clearly as the blocking one. QProcess::execute passes xdotool's output on to the console, so I set ForwardedChannels on the process to keep any complaint of xdotool readable. I check that it started, that it ended within 5000 ms, that it ended normally and that its exit code is 0. At most four keys with a 40 ms delay are typed per row, so 5000 ms is generous. If the wait does fail, the QProcess destructor ends the process. As with the present QCOMPARE, a failed check leaves only the helper, but the row is marked as failed all the same.

Twice as many rows also need more time. The watchdog's budget is meant for one row, but with Qt 6.4 a deadline can carry over from one row to the next on a busy machine, and its header asks for a larger budget when the rows together take long. I double DefaultTestFunctionBudget through allowPerTestFunction in initTestCase, since the call applies to the test functions from then on.

One limit remains. On a heavily loaded machine the test's thread may get so little time that live keys pile up after all. That makes the row weaker for that run but not wrong, because both paces expect the same text. I therefore do not assert that a key was handled before xdotool ended: such a check would depend on the scheduler and could fail with nothing wrong in the program.

@@ -56,13 +56,29 @@
     return reply.arguments().value(0).toStringList();
 }
 
-// The keys pressed on the X server, as a user types them, into the window with the focus.
-void typeOnX(const QString &keys)
+// How the keys reach the program: in a burst, all of them typed before it handles the first, as
+// after a busy moment; or live, each while it handles the ones before and their answers.
+enum class Pace { Burst, Live };
+
+// The keys pressed on the X server, at the given pace, into the window with the focus.
+void typeOnX(const QString &keys, Pace pace)
 {
     QStringList arguments{u"key"_s, u"--delay"_s, u"40"_s};
     for (const QChar key : keys)
         arguments << QString(key);
-    QCOMPARE(QProcess::execute(u"xdotool"_s, arguments), 0);
+    if (pace == Pace::Burst) {
+        // Blocks this thread, so no event is handled before the last key is released.
+        QCOMPARE(QProcess::execute(u"xdotool"_s, arguments), 0);
+        return;
+    }
+    QProcess typing;
+    typing.setProcessChannelMode(QProcess::ForwardedChannels);
+    typing.start(u"xdotool"_s, arguments);
+    QVERIFY(typing.waitForStarted());
+    // Handles events all the while.
+    QVERIFY(QTest::qWaitFor([&typing] { return typing.state() == QProcess::NotRunning; }, 5000));
+    QCOMPARE(typing.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(typing.exitCode(), 0);
 }
 
 } // namespace
@@ -74,6 +90,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // Each row runs at two paces, and the watchdog may count a function's rows together.
+        allowPerTestFunction(2 * DefaultTestFunctionBudget);
         fake.start(u"/usr/bin/python3"_s, {QStringLiteral(FAKE_REGISTRY), FakeName});
         QVERIFY(fake.waitForStarted());
         // Each waits once: a failing QTRY waits three times as long, into the watchdog's budget.
@@ -92,18 +110,25 @@
 
     void keysAreAnsweredInOrder_data()
     {
+        QTest::addColumn<Pace>("pace");
         QTest::addColumn<bool>("listening");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("arrived");
         QTest::addColumn<int>("timeouts");
-        QTest::newRow("handed on at once") << true << u"aaa"_s << u"aaa"_s << 0;
-        QTest::newRow("consumed keys go nowhere") << true << u"abab"_s << u"aa"_s << 0;
-        QTest::newRow("a late answer keeps its place") << true << u"caa"_s << u"caa"_s << 0;
-        QTest::newRow("consumed late") << true << u"dada"_s << u"aa"_s << 0;
-        // Press and release of e each wait out the timeout.
-        QTest::newRow("never answered: handed on at the timeout")
-            << true << u"eaa"_s << u"eaa"_s << 2;
-        QTest::newRow("no reader: nothing asked") << false << u"abe"_s << u"abe"_s << 0;
+        // The pace changes nothing in what arrives, what is asked and what times out.
+        for (const Pace pace : {Pace::Burst, Pace::Live}) {
+            const auto row = [pace](const char *name) -> QTestData & {
+                const char *suffix = pace == Pace::Live ? " (typed live)" : "";
+                return QTest::addRow("%s%s", name, suffix) << pace;
+            };
+            row("handed on at once") << true << u"aaa"_s << u"aaa"_s << 0;
+            row("consumed keys go nowhere") << true << u"abab"_s << u"aa"_s << 0;
+            row("a late answer keeps its place") << true << u"caa"_s << u"caa"_s << 0;
+            row("consumed late") << true << u"dada"_s << u"aa"_s << 0;
+            // Press and release of e each wait out the timeout.
+            row("never answered: handed on at the timeout") << true << u"eaa"_s << u"eaa"_s << 2;
+            row("no reader: nothing asked") << false << u"abe"_s << u"abe"_s << 0;
+        }
     }
     void keysAreAnsweredInOrder()
     {
@@ -111,6 +136,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, arrived);
         QFETCH(int, timeouts);
+        QFETCH(Pace, pace);
         fakeCall(u"SetListening"_s, {listening});
         fakeCall(u"Clear"_s);
         warnings.clear();
@@ -127,7 +153,7 @@
         if (listening)
             qApp->installEventFilter(&late);
 
-        typeOnX(typed);
+        typeOnX(typed, pace);
         QTRY_COMPARE_WITH_TIMEOUT(field.text(), arrived, 5000);
         QTRY_COMPARE(keys.waitingKeys(), 0);
         QCOMPARE(late.swallowed, 0);
